A permeability spline with decreasing knots, or a piecewise cubic reluctance with decreasing breakpoints, is accepted today and silently gives meaningless material values. Such curves should be refused with a ValueError that says where the order breaks, while repeated neighbouring values stay allowed.

The checks that run before create_permeability and create_reluctance compare array sizes with the counts that the curve needs. They say nothing about the order of the values. The kernel's Reluctance record is documented as holding ascending breakpoints, and a B-spline is only defined over non-decreasing knots. A user who swaps two breakpoints therefore gets a record that looks valid and an assembly built on wrong material values, with no hint of the cause.

I want the check here, where the records are built, because raise_format is already used here to turn a bad curve into a ValueError. The kernels report nothing by design, so they are the wrong place. Sorting the values myself would be worse than refusing them: the coefficients belong to particular pieces, so sorted breakpoints would pair with the wrong coefficients. Both curves need the same test, so one small helper takes the values, their count and the word to use in the message. The message gives the zero-based index and not the value, because the host's format function has no conversion for doubles.

Take breakpoints 0.0, 2.0, 1.0 with eight coefficients. That is two intervals, the coefficient count suffices, and today create_reluctance is called. With the check, the call raises a ValueError naming breakpoints and index 2. Knots 0.0, 0.0, 1.0, 1.0 of degree 1 pass as before, because only a strict decrease is refused; splines normally repeat their end knots. A constant reluctance has num_intervals of -1, so the count is 0 and the loop does not run. A NaN compares false and still passes, which I leave alone.

The order check comes after the size checks, so a curve that is too short keeps its present error and the helper reads only values known to exist. The entry points convert the curve before they ask for the record, so the buffers are filled by then. The cost is one linear pass per call. Tests should pin down the ValueError and its index for both curves, and the acceptance of repeated knots and of a constant reluctance.

@@ -25,6 +25,18 @@
 // count at every point; a degree in the thousands would stall the call.
 // Real curves have degree 3 to 5.
 constexpr int32_t kMaxSplineDegree = 20;
+
+// Both curves are defined over ascending values only. Equal neighbours are
+// allowed: a B-spline usually repeats its end knots.
+void require_ascending(const double* values, long long count, const char* what) {
+    for (long long k = 1; k < count; ++k) {
+        if (values[k] < values[k - 1])
+            raise_format(PyExc_ValueError,
+                         "the %s must be in ascending order, but the one at index %lld is "
+                         "smaller than the one before it",
+                         what, k);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +114,7 @@
             raise_format(PyExc_ValueError,
                          "the spline holds %zd coefficients, but %d are needed", spl_c_c.size(),
                          spl_num_coeffs);
+        require_ascending(spl_t_c.f64(), knots_needed, "knots");
     }
     return create_permeability(type_spec, spl_k, spl_num_coeffs, spl_t_c.f64(), spl_c_c.f64(),
                                spl_H_min, spl_mu_H_min);
@@ -159,6 +172,8 @@
                      "the reluctance holds %zd coefficients, but %lld are needed for %d "
                      "intervals",
                      spl_c_c.size(), coeffs_needed, num_intervals);
+    // The constant case has a count of 0 here, so nothing is compared.
+    require_ascending(spl_x_c.f64(), static_cast<long long>(num_intervals) + 1, "breakpoints");
     return create_reluctance(type_spec, num_intervals, spl_c_c.f64(), spl_x_c.f64());
 }
 
